The cost bias tests compare the fitted roughness of the log cost and of χ² on R at one noise level, 10 %. Nothing checks that the log cost's low bias grows with the noise. Cover that at 5 % and 10 % noise, so a bias unrelated to the noise is caught.

roughnessBias ends by returning the mean roughness error divided by the mean σ, together with the spread in the same unit. The CostBias test that follows uses this to show that χ² on R is unbiased and that the log cost fits low. As I understand it, that test does so at a single noise level of 10 %, so a log cost that is low by a fixed number of σ would satisfy it too. A real noise bias behaves differently. The logarithm's mean error is of second order in the relative noise, while σ is of first order, so the bias in units of σ should grow roughly in proportion to the noise.

I compare the two costs with each other instead of checking the log cost's bias alone. The mean of a finite number of fits carries scatter from the draws, and that scatter could hide a small bias at 5 %. Both costs see the same data sets, so subtracting the χ² bias from the log bias removes most of it. This relies on roughnessBias starting its generator from a fixed seed on every call, which also makes the 5 % and 10 % draws proportional to each other. With that pairing I expect 60 sets per call to be enough, which keeps the added run time to 240 fits.

As an illustration, take a log bias of -0.40 and a χ² bias of +0.05, which give a shift of -0.45 at 10 % noise. If the shift at 5 % is -0.22, both new checks hold. If it is also -0.45, the existing test has nothing to say, but the new strict comparison fails. A shift of +0.02 at 5 % fails the check that the log cost is already lower there.

I do not pin the ratio of the two shifts to 2. Higher-order terms and the fit's stopping point can move it, and the property worth protecting is the sign and the ordering. Printing both shifts lets a reader judge how close they come to proportionality. The existing test and what roughnessBias returns stay as they are.

@@ -50,6 +50,13 @@
     return {mean / sigma, std::sqrt(sumSquares / sets - mean * mean) / sigma};
 }
 
+// The roughness bias of the log cost less that of χ² on the same data sets, each in units of its
+// own mean σ: the scatter the two costs share drops out.
+double logCostShift(double relative, int sets)
+{
+    return roughnessBias(relative, "log", sets).roughness - roughnessBias(relative, "chi2", sets).roughness;
+}
+
 TEST(CostBias, ChiSquareOnRFitsTheRoughnessWithoutBiasWhereTheLogCostFitsItLow)
 {
     const int sets = 120;
@@ -65,4 +72,15 @@
     EXPECT_NEAR(chi2.spread, 1.0, 0.25);
 }
 
+TEST(CostBias, TheLogCostFitsTheRoughnessLowerAgainstChiSquareAsTheNoiseGrows)
+{
+    // Every call draws the same normal numbers, scaled by its noise: fewer sets are enough here.
+    const int sets = 60;
+    const double atFive = logCostShift(0.05, sets);
+    const double atTen = logCostShift(0.10, sets);
+    std::printf("roughness, log less chi2: %+.3f sigma at 5 %% noise, %+.3f sigma at 10 %% noise\n", atFive, atTen);
+    EXPECT_LT(atFive, 0.0);
+    EXPECT_LT(atTen, atFive);
+}
+
 }  // namespace
